bench_treekinds always measures every kind of tree file, even when someone names the one kind whose bounds they are adjusting. Let the kinds to measure be named on the command line, and reject an unknown name, so that checking one kind is quick. Without arguments, it should still print the whole table.

After the check for `--child`, `main` never looks at its arguments again. It prints the table header and loops over all of `kKinds`, running every entry of `kCases` for each. With `bench_treekinds selection`, `argc` is 2, so the child branch is not taken and the whole table runs as if nothing had been typed. Someone who has changed the bounds of one kind has to wait for all the others, and nothing tells them that the name was ignored.

I take the names as plain arguments, because `kKinds` already holds a name for each kind and the table prints it in its first column. What a user reads there is what they can type. A flag per kind in `chosen` is enough: the outer loop skips a kind when arguments were given and its flag is unset. Running the kinds in the order they were typed would also work, but keeping the order of `kKinds` makes a partial table easy to compare with a full one, and a name given twice still yields its rows once. I leave the cases alone, because a kind's rows are meant to be read together.

The names have to be checked before the header is printed, so that a typing error does not leave the start of a table on standard output. With `selecton`, the present code runs everything. The new code writes `selecton: no such kind; the kinds are:` and the known names to standard error, then returns 1. One wrong name among good ones stops the run too, since a table that silently lacks a kind would mislead. This does mean that a stray argument, ignored until now, becomes an error.

The child call keeps its place ahead of the name check, so its four-element command line is still recognised first. A check of this should pin down three things: no arguments give every kind, `cnametree selection` gives only the rows of those two kinds in the table's order, and an unknown name gives exit code 1 with no header. The usage comment at the top needs the new form as well.

@@ -7,6 +7,7 @@
 // of the file's size, at most about 100 MB.
 //
 //   bench_treekinds                 the table, each case in a process of its own
+//   bench_treekinds KIND ...        the rows of the named kinds alone ("selection")
 #include "bench/peakmemory.h"
 #include "shared/textfile.h"
 #include "shared/treefile.h"
@@ -84,9 +85,27 @@
     if (argc == 4 && QByteArray(argv[1]) == "--child")
         return child(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
 
+    // The kinds named on the command line; every kind when none is named.
+    bool chosen[std::size(kKinds)] = {};
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (int k = 0; k < int(std::size(kKinds)); ++k)
+            if (QByteArray(argv[i]) == kKinds[k].name)
+                known = chosen[k] = true;
+        if (!known) {
+            std::fprintf(stderr, "%s: no such kind; the kinds are:", argv[i]);
+            for (const Kind& kind : kKinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     std::printf("%-14s %-15s %10s %9s %11s %8s  %s\n", "kind", "case", "file", "seconds", "read adds", "x file",
         "outcome");
     for (int k = 0; k < int(std::size(kKinds)); ++k) {
+        if (argc > 1 && !chosen[k])
+            continue;
         for (int which = 0; which < int(std::size(kCases)); ++which) {
             // The file is made here; the child that reads it holds nothing
             // else.
